The tests check reading a number's text back, and making its 16-bit field, on a few chosen values. Message numbers run from 0 to 65535, so a fault at some other number would go unnoticed. Check that every message number survives being written as text and read back, and being stored in its two-byte field, and that negative 16-bit values get the right bytes too.

TextFormsReadBack takes ten doubles, such as 53.0, 65535.0 and 1.5e-10, turns each into text and reads it back. That is a good spread of shapes, but only a few of the values are message numbers. MakeWritesLowByteFirst likewise works from hand-picked values such as 199, 4711 and -1. A message number is a 16-bit value, and IndexRecord reads it from its two bytes as 0 to 65535, so the whole domain is small enough to check outright instead of sampling it.

For reading back, I go through 0 to 65535 and pass both text forms to text_to_number: the one from msg_text, which has no leading space, and the one from number_to_text, which has a sign character in front. I compare the result with the number itself rather than with a second text, because a text comparison could hide an error that both directions share. Every value in this range is exact in single precision, so plain equality is the right check. For 40000, the texts "40000" and " 40000" must both give 40000, whereas the ten values in TextFormsReadBack do not include that number.

For the field, I compare make16(n) with two(n & 0xFF, n >> 8) over the same range. The expected bytes then come from the test's own arithmetic and not from the code being checked. For 40000, which is 0x9C40, they are 0x40 and then 0x9C. Negative values get a loop of their own from -32768 to -1, which expects make16(n) to equal make16(n + 65536). So -25536 must give the same two bytes as 40000. This is sound because the first loop already fixes the bytes of the upper half independently.

Making the bytes is only half of storing them, so I also put each pair into a two-byte array with store_into_field and reassemble the number low byte first, the way IndexRecord::message_number does. Some pairs look like something else: 256 starts with a zero byte, and 8224 is two space bytes, the same byte that store_into_field pads with. A copy that stopped at a zero byte would turn 256 into a different number, and this loop would catch that. More hand-picked rows would cover those two numbers, but I would have to guess in advance which others matter.

I use ASSERT_EQ in these loops so that a systematic fault stops at the first bad value instead of printing tens of thousands of failures, and the number involved appears in the output. The existing examples stay as they are, since they show the expected bytes literally and cover fractions and large values that the loops do not touch. Nothing in the program has to change. The loops do only short conversions, so they should add very little to the run time.

@@ -193,6 +193,15 @@
   }
 }
 
+// Both text forms of a message number, without and with the leading space, give the number again.
+TEST(TextToNumberTest, EveryMessageNumberReadsBack) {
+  for (int n = 0; n <= 65535; ++n) {
+    const auto x = static_cast<Real>(n);
+    ASSERT_EQ(text_to_number(msg_text(x)), x) << n;
+    ASSERT_EQ(text_to_number(number_to_text(n)), x) << n;
+  }
+}
+
 TEST(TextToNumberTest, TextFormsReadBack) {
   for (const double v : {0.0, 53.0, 65535.0, -5.0, 0.5, -0.25, 1e7, 1.234568e8, 1.5e-10, 1.3}) {
     SCOPED_TRACE(v);
@@ -204,6 +213,28 @@
 Text two(int low, int high) {
   const std::array<char, 2> b = {static_cast<char>(low), static_cast<char>(high)};
   return Text(std::string_view(b.data(), b.size()));
+}
+
+TEST(Field16Test, EveryMessageNumberIsMadeLowByteFirst) {
+  for (int n = 0; n <= 65535; ++n) {
+    ASSERT_EQ(make16(n), two(n & 0xFF, n >> 8)) << n;
+  }
+}
+
+// A negative value has the bytes of the number 65536 above it.
+TEST(Field16Test, NegativeValuesShareTheBytesOfTheUpperHalf) {
+  for (int n = -32768; n < 0; ++n) {
+    ASSERT_EQ(make16(n), make16(n + 65536)) << n;
+  }
+}
+
+// The two bytes reach the field as they are, zero bytes and spaces among them.
+TEST(Field16Test, EveryMessageNumberIsStoredWhole) {
+  std::array<unsigned char, 2> record{};
+  for (int n = 0; n <= 65535; ++n) {
+    store_into_field(record, make16(n));
+    ASSERT_EQ(record[0] | record[1] << 8, n);
+  }
 }
 
 TEST(Field16Test, MakeWritesLowByteFirst) {
